The saved-state tests claim more about the files on disk than they check. A state that is set aside is supposed to keep its bytes under a new name, but the tests only count renamed files, so emptied or swapped files would pass. The hand-written "good" files that the broken cases build on are never shown to load. Please have the tests check the bytes of set-aside files, prove that the good pair loads, show that a later save leaves a set-aside state intact, confirm that an unreadable state leaves its playlist untouched, and confirm that the saved playlist opens as an ordinary one.

The weakness sits in the check that follows each broken state. After `loadState` reports `SetAside`, the test lists the names in the folder and counts those that contain ".set-aside-". It expects one when the case has no state file and two otherwise. The comment about keeping bytes under new names is therefore only half covered, because a count of names says nothing about contents.

Take the case "from a newer version". The state text starts with "version=2" and the list is `goodList`. If the loader created two empty files with the right suffix and dropped the old ones, the present count would still be 2 and the case would pass. It would also pass if the state's bytes ended up under the playlist's name. For a user, that is the difference between a recoverable playlist and a lost one.

So I want to compare contents as well as names. The header says that what was there is renamed with a suffix, which means the original name is whatever stands before ".set-aside-". A helper can collect the set-aside files into a map from that original name to the bytes. For the newer-version case the expected map holds "playlist.m3u" with `c.list` and "state" with `c.state`, and two empty files no longer match it. For "no state beside the list" the map holds the playlist alone.

I considered matching full file names, but the text after ".set-aside-" is not something the header promises, so a test should not pin it. Comparing an unordered bag of contents would avoid names altogether, but then swapped files would go unnoticed. Cutting the name at the suffix sits between the two. A map would hide a second file with the same original name, so the existing count has to stay next to the new comparison.

Reading the bytes needs a small helper too. It has to open the file in binary mode, as `writeText` does on the writing side, because the garbage case holds bytes that are not text. If the file cannot be opened, the helper should record a failure that names the path. Otherwise a missing file would look like an empty one.

The second weakness is in the table's foundation. The comment above `goodState` and `goodList` says that the two agree, and that a case pairing one of them with a bad partner fails because of the partner. Nothing proves it. If `goodState` had a misspelt key, the case that pairs it with a truncated playlist would still be set aside, and the test would pass for the wrong reason.

The remedy is to load the good pair before any broken case. The state says one row, last played 0, repeat 1 and volume 128, while the list holds "/m/a.ims" with 3 seconds and the text "x". I expect `Loaded` with exactly those values. I use `ASSERT_EQ` on the outcome, because the table of broken cases means little if its baseline is not good, and stopping there points at the real fault.

That block belongs in the same test, not in a separate one. The two strings are local to it, and a separate test could fail while the table beside it went on passing for the wrong reason. A scope of its own keeps its `FixtureFolder` away from the folders of the cases.

The third gap is what happens after a state is set aside. The window keeps its state in one folder, so the next save probably goes to the same place where the set-aside files lie. If that save disturbed them, keeping them in the first place would be of little use. A new test sets a version 2 state aside, saves a state with the single row "/m/b.ims", and loads it again. The new row has to come back, and both older files have to keep their bytes. Four names in the folder then account for everything: two current files and two set aside.

I deliberately leave out two broken states in a row in the same folder. The header does not say how suffixes are chosen, so any expectation about the older of two set-aside states would be a guess on my part. That question should be settled in the loader's contract before a test pins it.

The unreadable case has a similar hole. It checks the outcome and that "state" is still a folder, but it says nothing about the playlist beside it. The header promises that what is there is left as it is, that the returned state is empty and that `problem` tells what was wrong. So I add checks for a non-empty problem, for empty rows, for exactly the two original names, and for the playlist still reading "#EXTM3U" and a line feed. A loader that renamed only the playlist would pass the present checks and fail these.

The last gap concerns a successful save. The test compares the names in the folder with "playlist.m3u" and "state", and then goes on to the player's own loader. The header describes the playlist as one that other players open too, and a loader that agrees with its own writer does not show that. `readPlaylistFile` is the general reader for playlist files, and its declaration already arrives through the saved-state header. It should give back the same paths in the same order.

The interesting row there is "/m/line\nbreak.ims". The playlist header says that an absolute path holding a line break is written as its file URL, and that the reader decodes such URLs. If the path were written raw, the general reader would see two lines where there should be one, and the comparison with the four saved paths would fail. The path with "#1" in it and the one that is not UTF-8 go through the same check. I compare paths and not the raw playlist text, so the test does not fix the wording of the #EXTINF lines in a second place.

None of this changes the program, and the existing checks keep their form. The new expectations rest on what the headers promise, which I take the implementation to honour; running the suite still has to confirm it. The opening comment of the file should also say that the bytes are looked at and that one test saves beside a set-aside state, because its present summary mentions neither. The standard headers for the stream iterator and the map are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the saving and loading of the player's state on disk, without a window. One test saves a
  * state, loads it back and compares the two; the others write broken or misplaced files by hand
- * and look at the outcome, the problem text and what is left in the folder. Tests that touch the
+ * and look at the outcome, the problem text and what is left in the folder, names and bytes alike.
+ * One of them also saves a new state beside a broken one that was set aside. Tests that touch the
  * disk work in a FixtureFolder of their own, so no files pass between them. The last test is about
  * the folder's location alone and changes the process environment, which it has to put back.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file as they are on the disk. A file that cannot be opened fails the calling test,
+// so that it is not taken for an empty one.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files set aside in folder: the name each had before the suffix, and its bytes. What follows
+// ".set-aside-" is left to the loader. Two files with the same earlier name would show as one
+// here, so callers check the number of names as well.
+std::map<std::string, std::string> setAsideIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        const size_t suffix = name.find(".set-aside-");
+        if (suffix != std::string::npos)
+            files[name.substr(0, suffix)] = readText(folder + "/" + name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
     ASSERT_TRUE(saveState(kept, state, error)) << error;
     // An exact match, so a leftover working file in the folder would fail here too.
     EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"playlist.m3u", "state"}));
+    // Other players open the list too: read as any playlist file, it gives the same paths, the one
+    // with a line break included.
+    std::vector<std::string> paths;
+    for (const PlaylistItem& row : state.rows)
+        paths.push_back(row.path);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(readPlaylistFile(kept + "/playlist.m3u", listed));
+    EXPECT_EQ(listed, paths);
 
     const LoadedState loaded = loadState(kept);
     ASSERT_EQ(loaded.outcome, StateLoad::Loaded) << loaded.problem;
@@ -100,6 +134,23 @@
     // pairs one of them with a bad partner fails because of the partner.
     const std::string goodState = "version=1\nrows=1\nlast-played=0\nrepeat=1\nvolume=128\n";
     const std::string goodList = "#EXTM3U\n#EXTINF:3,x\n/m/a.ims\n";
+    {
+        // Checked before any case relies on it: together the two load, with the values they spell.
+        SCOPED_TRACE("the good state with the good list");
+        FixtureFolder folder;
+        writeText(folder.path("state"), goodState);
+        writeText(folder.path("playlist.m3u"), goodList);
+        const LoadedState loaded = loadState(folder.folder());
+        ASSERT_EQ(loaded.outcome, StateLoad::Loaded) << loaded.problem;
+        ASSERT_EQ(loaded.state.rows.size(), 1u);
+        EXPECT_EQ(loaded.state.rows[0].path, "/m/a.ims");
+        EXPECT_EQ(loaded.state.rows[0].seconds, 3);
+        EXPECT_EQ(loaded.state.names, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(loaded.state.lastPlayed, 0);
+        EXPECT_EQ(loaded.state.repeatMode, 1);
+        EXPECT_EQ(loaded.state.volume, 128);
+        EXPECT_TRUE(setAsideIn(folder.folder()).empty());
+    }
     struct Case {
         const char* what;
         std::string state;  // "-" leaves the file out
@@ -134,10 +185,43 @@
             std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find(".set-aside-") != std::string::npos; }),
             c.state == "-" ? 1 : 2);
+        // The count alone would accept emptied or swapped files.
+        std::map<std::string, std::string> expected;
+        expected["playlist.m3u"] = c.list;
+        if (c.state != "-")
+            expected["state"] = c.state;
+        EXPECT_EQ(setAsideIn(folder.folder()), expected);
         // Nothing is left under the usual names, so a second load reports no state instead of the
         // same problem again.
         EXPECT_EQ(loadState(folder.folder()).outcome, StateLoad::None);
     }
+}
+
+// A state set aside is only worth keeping if the next save into the same folder leaves it alone.
+TEST(SavedState, ANewStateIsKeptBesideTheOneSetAside)
+{
+    const std::string newerState = "version=2\nrows=1\nlast-played=0\nrepeat=1\nvolume=128\n";
+    const std::string newerList = "#EXTM3U\n#EXTINF:3,x\n/m/a.ims\n";
+    FixtureFolder folder;
+    writeText(folder.path("state"), newerState);
+    writeText(folder.path("playlist.m3u"), newerList);
+    ASSERT_EQ(loadState(folder.folder()).outcome, StateLoad::SetAside);
+
+    SavedState state;
+    state.rows.push_back({"/m/b.ims", 5, "", "new"});
+    state.lastPlayed = 0;
+    std::string error;
+    ASSERT_TRUE(saveState(folder.folder(), state, error)) << error;
+    const LoadedState loaded = loadState(folder.folder());
+    ASSERT_EQ(loaded.outcome, StateLoad::Loaded) << loaded.problem;
+    ASSERT_EQ(loaded.state.rows.size(), 1u);
+    EXPECT_EQ(loaded.state.rows[0].path, "/m/b.ims");
+
+    // Two files in use and two set aside, the latter with the bytes they had.
+    EXPECT_EQ(namesIn(folder.folder()).size(), 4u);
+    const std::map<std::string, std::string> expected = {{"playlist.m3u", newerList},
+                                                         {"state", newerState}};
+    EXPECT_EQ(setAsideIn(folder.folder()), expected);
 }
 
 TEST(SavedState, AStateThatCannotBeReadOrWrittenIsSaidSoAndLeftAlone)
@@ -150,6 +234,11 @@
     // there under its own name.
     EXPECT_EQ(loaded.outcome, StateLoad::Unreadable);
     EXPECT_TRUE(fs::is_directory(folder.path("state")));
+    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_TRUE(loaded.state.rows.empty());
+    // The playlist beside it can be read, but it is left alone too, name and bytes.
+    EXPECT_EQ(namesIn(folder.folder()), (std::vector<std::string>{"playlist.m3u", "state"}));
+    EXPECT_EQ(readText(folder.path("playlist.m3u")), "#EXTM3U\n");
 
     // A state folder below a regular file cannot be made.
     writeText(folder.path("blocker"), "x");
